The four constant-store rules each repeat the same closing steps: write the optional load and the store, then work out how many lines are consumed and how many bytes are saved. ruleStoreConstant and ruleStoreConstantOffset differ only by the AI 8,n line, yet each spells out its whole rewrite. The saving is a bare 4 in all four, with nothing to say what it counts. Please state the shared ending once, along with the meaning of that 4, so that a correction cannot miss a rule. Lines matched, lines written, lines consumed and bytes saved must stay exactly as they are.

All four rules in this file finish the same way. Once the tail has matched, each calls addLoadAndStore and then returns a Rewrite whose two numbers are written out by hand. The consumed count is p + 7, p + 4, p + 4 or p + 3, always plus loadLines, and the saving is 4, plus saved where an operand has been re-based. The rules share the ending, but each states its arithmetic separately.

The different constants hide a simple fact. In each rule the tail begins at the line that is passed to matchLoadPopStore, and what follows is the optional load, the pop and the store. The consumed count is therefore always the index of the tail, plus loadLines, plus 2. In the word-indexed rule p + 5 becomes p + 7, in the byte-indexed and constant-offset rules p + 2 becomes p + 4, and in the plain constant rule p + 1 becomes p + 3. If someone changes a pattern's length today, two numbers in the same function have to move together, and nothing ties one to the other.

The literal 4 has a similar problem. It stands for the bytes of the push BL 15 and of the pop MOV *14+,9, which every one of these rewrites drops. The prefix for register 9 takes the place of the prefix for register 8 with instructions that should be the same size, so the push is the only saving there. I want that reason written down once next to a named constant, PUSH_AND_POP_BYTES, instead of leaving each return statement to imply it.

addLoadAndStore is also more roundabout than it needs to be. It receives a count of 1 or 2 and turns it back into the pattern texts LOAD_WORD, or LOAD_BYTE and SHIFT_BYTE. Those lines already stand in the turn at the start of the tail, and they matched by whole-line comparison, so copying them from the turn gives the same text. It also means that the writing side no longer has to know which load each count stands for.

My plan is a small keepLines helper that copies a range of the turn's lines as they stand, and a finishStore that uses it. finishStore takes the tail index, loadLines and the bytes saved by re-basing. It keeps the load, adds STORE_WORD and returns the complete Rewrite. Its local variable pop is the index of the pop line, so pop + 2 is the number of lines consumed, because indices count from 0 and the store is the line after the pop. Both indexed rules then name their tail index once and pass it to both the match and the ending.

ruleStoreConstant and ruleStoreConstantOffset can share more than the ending. Neither re-bases an operand, both accept either load, and both keep every line between the prefix and the pop. The only real difference is whether one or two value lines come before the tail. A helper called storeUnchangedValue, taking that count with the LI 8,... line included, holds the whole rewrite. The offset rule keeps its own test for AI_8_COMMA and passes 2, and the plain rule passes 1.

I considered going further and putting all four rules behind one routine driven by flags or by a callback for the middle lines. The indexed rules do not suit that. Each has its own safety check, its own permitted load and a re-based operand, and the word-indexed one also has a fixed sequence around that operand. A general routine would need a parameter for each of those differences and would be harder to compare with the pattern comment above each rule. Sharing the ending, and the whole body only for the two rules that really are the same, removes the repetition without hiding the patterns.

Take the shortest case: MOV 14,8, then BL 15, LI 8,5, MOV *14+,9 and MOV 8,*9. The prefix has 2 lines, so p is 2, and there is no load. The present code writes MOV 14,9, LI 8,5 and MOV 8,*9, and returns 2 + 3 + 0 = 5 lines consumed and 4 bytes saved. In the new code the tail is 2 + 1 = 3, pop is 3, the consumed count is 5 and the saving is PUSH_AND_POP_BYTES plus 0, which is 4. The three written lines are the same.

A longer case covers the re-based operand and the byte load. With the same 2-line prefix, then LI 8,T, A @2(14),8, MOVB *8,8, SRL 8,8, the pop and the store, the operand becomes *14 and rebaseOperand returns 2. Today the byte-indexed rule returns 2 + 4 + 2 = 8 lines and 4 + 2 = 6 bytes. Afterwards the tail is 4, pop is 6, the consumed count is 8 and the saving is again 6. MOVB *8,8 and SRL 8,8 are copied from indices 4 and 5, in their original order.

The order of work matters when a rule declines. storeUnchangedValue has to call matchLoadPopStore before it writes anything, as the rules do now, so that a tail that does not match returns DECLINED with the Replacement untouched. When loadLines is 0, the range given to keepLines is empty and only the store is added. The views taken from the turn are valid for as long as Replacement requires, and the LI 8,... line is already added in that way.

The signatures of the four rules do not change, so the declarations in rules.h and the dispatcher that calls the rules need no attention. The pattern comments above the rules also stay true, since they describe which lines are examined and consumed, and those numbers do not move. The saving is computed as int64_t, which is the type of the saved field in Rewrite, so returning it in braces causes no narrowing.

Tests should pin down each rule's written lines together with both numbers of its Rewrite. For the two unchanged-value rules that means no load, the word load and the byte load, because they now share one body and a wrong value-line count would show up there first. For the byte-indexed rule, a re-based operand that saves 2 bytes checks that this amount still reaches the total. A tail with MOVB *8,8 but no SRL 8,8 after it should still be declined.

@@ -38,15 +38,37 @@
     return loadLines;
 }
 
-// Adds the load that matchLoadPopStore found, then the store; the pop is dropped.
-void addLoadAndStore(int loadLines, Replacement& out) {
-    if (loadLines == 1)
-        out.add(LOAD_WORD);
-    if (loadLines == 2) {
-        out.add(LOAD_BYTE);
-        out.add(SHIFT_BYTE);
-    }
+// Bytes of the push BL 15 and the pop MOV *14+,9, which every rewrite of this file drops.
+constexpr int64_t PUSH_AND_POP_BYTES = 4;
+
+// Adds the turn's lines from `from` up to, but not including, `end` as they stand.
+void keepLines(const Turn& turn, int from, int end, Replacement& out) {
+    for (int i = from; i < end; ++i)
+        out.add(turn.line(i));
+}
+
+// Ends a rewrite whose tail begins at line `tail`, with the `loadLines` that matchLoadPopStore
+// returned for it: keeps the load, drops the pop and adds the store. Every line up to the store
+// is consumed; `operandSaved` is the bytes that re-basing an operand saved.
+Rewrite finishStore(const Turn& turn, int tail, int loadLines, int32_t operandSaved,
+                    Replacement& out) {
+    int pop = tail + loadLines;
+    keepLines(turn, tail, pop, out);
     out.add(STORE_WORD);
+    return {pop + 2, PUSH_AND_POP_BYTES + operandSaved};
+}
+
+// The whole rewrite of a store whose `valueLines` lines after the prefix (the LI 8,... line
+// included) name no memory and so are kept as they stand; either load may follow them.
+Rewrite storeUnchangedValue(const Turn& turn, const AddressPrefix& prefix, int valueLines,
+                            Replacement& out) {
+    int tail = prefix.lines + valueLines;
+    int loadLines = matchLoadPopStore(turn, tail, WORD_LOAD | BYTE_LOAD);
+    if (loadLines < 0)
+        return DECLINED;
+    writeAddressPrefix(prefix, out);
+    keepLines(turn, prefix.lines, tail, out);
+    return finishStore(turn, tail, loadLines, 0, out);
 }
 
 } // namespace
@@ -64,7 +86,8 @@
         !isSafeValueLine(index, INTO_8, ABOVE_PUSHED_CONSTANT, Register8::SAME) ||
         !equals(turn.line(p + 3), A_8_8) || !equals(turn.line(p + 4), A_POP_8))
         return DECLINED;
-    int loadLines = matchLoadPopStore(turn, p + 5, WORD_LOAD);
+    int tail = p + 5;
+    int loadLines = matchLoadPopStore(turn, tail, WORD_LOAD);
     if (loadLines < 0)
         return DECLINED;
     writeAddressPrefix(*prefix, out);
@@ -73,8 +96,7 @@
     int32_t saved = rebaseOperand(index, std::nullopt, out);
     out.add(A_8_8);
     out.add(A_POP_8);
-    addLoadAndStore(loadLines, out);
-    return {p + 7 + loadLines, 4 + saved};
+    return finishStore(turn, tail, loadLines, saved, out);
 }
 
 // prefix / LI 8,t / A @x,8 / [MOVB *8,8 / SRL 8,8] / MOV *14+,9 / MOV 8,*9
@@ -89,33 +111,23 @@
     if (!beginsWith(addition, A_MEMORY) ||
         !isSafeValueLine(addition, INTO_8, ABOVE_PUSHED_ADDRESS, Register8::SAME))
         return DECLINED;
-    int loadLines = matchLoadPopStore(turn, p + 2, BYTE_LOAD);
+    int tail = p + 2;
+    int loadLines = matchLoadPopStore(turn, tail, BYTE_LOAD);
     if (loadLines < 0)
         return DECLINED;
     writeAddressPrefix(*prefix, out);
     out.add(turn.line(p));
     int32_t saved = rebaseOperand(addition, std::nullopt, out);
-    addLoadAndStore(loadLines, out);
-    return {p + 4 + loadLines, 4 + saved};
+    return finishStore(turn, tail, loadLines, saved, out);
 }
 
 // prefix / LI 8,t / AI 8,n / [load] / MOV *14+,9 / MOV 8,*9  ->  prefix for 9 / LI 8,t /
 // AI 8,n / [load] / store. Examines and consumes p + 4, p + 5 or p + 6 lines.
 Rewrite ruleStoreConstantOffset(const Turn& turn, Replacement& out) {
     const AddressPrefix* prefix = readPrefixAndConstant(turn);
-    if (!prefix)
+    if (!prefix || !beginsWith(turn.line(prefix->lines + 1), AI_8_COMMA))
         return DECLINED;
-    int p = prefix->lines;
-    if (!beginsWith(turn.line(p + 1), AI_8_COMMA))
-        return DECLINED;
-    int loadLines = matchLoadPopStore(turn, p + 2, WORD_LOAD | BYTE_LOAD);
-    if (loadLines < 0)
-        return DECLINED;
-    writeAddressPrefix(*prefix, out);
-    out.add(turn.line(p));
-    out.add(turn.line(p + 1));
-    addLoadAndStore(loadLines, out);
-    return {p + 4 + loadLines, 4};
+    return storeUnchangedValue(turn, *prefix, 2, out);
 }
 
 // prefix / LI 8,t / [load] / MOV *14+,9 / MOV 8,*9  ->  prefix for 9 / LI 8,t / [load] / store.
@@ -124,12 +136,5 @@
     const AddressPrefix* prefix = readPrefixAndConstant(turn);
     if (!prefix)
         return DECLINED;
-    int p = prefix->lines;
-    int loadLines = matchLoadPopStore(turn, p + 1, WORD_LOAD | BYTE_LOAD);
-    if (loadLines < 0)
-        return DECLINED;
-    writeAddressPrefix(*prefix, out);
-    out.add(turn.line(p));
-    addLoadAndStore(loadLines, out);
-    return {p + 3 + loadLines, 4};
+    return storeUnchangedValue(turn, *prefix, 1, out);
 }
